The rules panel of Roulette Spin misdescribes the call bets. It says that Voisins, Tiers, Orphelins and Zero put one chip on each spot of their sector, but a spot that a group lists twice takes two chips. A player who works out the cost from that sentence can end up staking more than expected.

The panel should say how many chips each call bet stakes and name the spots that take more than one, in agreement with the table in play. The other rules should keep their wording, and the text should stay within the present line width.

The rules panel is built from nine fixed strings. The seventh and eighth say that Voisins, Tiers, Orphelins and Zero "put one chip on each spot of their sector of the wheel". The rest covers payouts, limits, the right-click, the eraser, Double, Repeat and the bonus.

That sentence does not match how the call bets work. A RouletteCallBet holds a list of spot indices called members, and one chip is staked per entry, so a spot listed twice takes two chips. The table's call-bet buttons are wired from that same list. The number of chips is therefore the length of the list, not the number of different spots.

An example shows the difference. In its usual form, Voisins has nine entries over seven spots, with the 0-2-3 trio and the 25-26-28-29 corner listed twice, and the list used here is probably the same. With a 100 chip selected, the present text leads a player to expect seven chips, or 700. The button stakes nine, or 900. The word "sector" can mislead further, because a reader may count one chip per number although a split covers two numbers with one chip.

The cause is that the sentence was written by hand, separately from the data that defines the bet. The comment above the function already warns that the lines are not worked out from the table and names payouts and limits as things to keep in step. It does not mention the call bets, and their sentence is the one that disagrees.

The smallest repair would be a corrected fixed sentence with the numbers typed in. I decide against it because it keeps the same weakness: a change to a group's members would make the panel wrong again without any warning. RouletteCallBets::SingleZero takes a table and returns the names and members, so the panel can count from the source that the buttons use. For that, the rules function needs the scene's table, which is made once at the start of the scene builder.

I leave the payouts and limits as fixed text. Nothing in those lines contradicts the game, and working them out as well would widen the change without correcting anything a player reads today. The comment has to be reworded, though, because it would no longer be true that none of the lines come from the table.

The wording has to be compact. The first group reads "Voisins stakes 9 chips" and the later ones give only name and number, as in "Tiers 6". Spots that take more than one chip follow in brackets after their group, for example "(2 on 0-2-3 and 2 on 25-26-28-29)". The brackets matter because the same spot could be a single in another group, so one shared remark about doubled spots at the end would be ambiguous.

To find those spots I go through the members and consider each spot only at its first occurrence, then count its occurrences from there on. If trio 0-2-3 appears at two positions in the list, it is named once with the count 2. A spot listed once is left out, and a group without repeats gets no brackets. Counting, rather than testing for a pair, also gives the right figure if a spot is ever listed three times. The lists hold only a handful of entries, so the repeated search costs nothing that matters.

Line length is the next concern. The panel takes a vector of lines, and I do not know that it wraps a long one, so I assume that it does not. The longest line today is "the last accepted bet again. Voisins, Tiers, Orphelins and Zero", which has 63 characters. I take that as the limit and break the generated text at spaces. A single word longer than the limit would still get a line of its own, but neither the fixed words nor the usual spot names come close to that.

The number of lines matters too, since the panel's height may have been chosen for nine. The Double and Repeat sentences share lines with the call bets today, so I wrap them together as one paragraph. With the usual groups, the paragraph breaks after "Repeat places the", then after "2 on 0-2-3 and", and ends with "Zero 4." That makes three lines, as now, and the panel keeps nine in total. The wording about Double and Repeat is unchanged; one break moves by a word.

The text follows the table in unusual cases as well. SingleZero leaves out a group when the table lacks one of its spots, so such a group also disappears from the sentence instead of being promised without a button. If no group remained, the call-bet text would be empty, and the wrapping would drop the trailing space after the Repeat sentence.

One limit of the figure deserves a comment in the code. A group button stakes each member under that spot's own rules and skips a member that refuses, for example when the balance runs out. The count is therefore the full stake of the group, and a given press may place fewer chips. I keep this out of the panel because the sentence describes the bet itself, and the short-balance case applies to any chip.

Nothing changes in the betting: the buttons, their members and their stakes are untouched, and the scene builder keeps its signature. What a player notices is the new call-bet sentence and the slightly different line break before it. Anything that compares the complete old rules text would have to expect the new one, so it is worth checking whether a scene test does that.

A test should build the scene and compare the panel's text with RouletteCallBets::SingleZero for the European table: each group's name followed by the size of its member list, and each repeated spot named once with its count. It should also check that no line exceeds 63 characters and that the panel still has nine lines. Comparing against the call-bet data, rather than against typed numbers, keeps the test focused on the agreement that is missing today.

@@ -3,10 +3,15 @@
 // the top, the chips and controls along the bottom.
 #include "client/Scenes/BrownRouletteScene.h"
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Roulette/RouletteCallBets.h"
+#include "Roulette/RouletteTable.h"
 #include "Roulette/RouletteTableBuilder.h"
 #include "Roulette/RouletteWinMarker.h"
 #include "Roulette/rouletteCoinFlyAnim.h"
@@ -50,6 +55,9 @@
 constexpr float kHistoryX = -625;
 constexpr float kHistoryTop = 250;
 constexpr float kHistoryCell = 26;
+// The most characters on one line of the rules panel. Text made at run time is broken to this
+// length; the fixed lines are written to stay within it.
+constexpr size_t kRulesLineLength = 63;
 
 // The texts start empty or at the helper's default; the game writes to them later through the
 // pointers stored here, so a figure left out here leaves its field unset.
@@ -109,22 +117,75 @@
     wheel->roundWheel = round;
 }
 
-// The lines are fixed text and are not worked out from the table, so a change to the payouts or
-// limits has to be made here as well. The factors include the stake: 10 on a single number brings
-// back 360, of which 350 is gain.
-void BuildRules(Object* canvas, BrownRoulette& game) {
-    singlezero::BuildRules(canvas, game,
-                           {
-                               "Place chips on the table, then press Spin.",
-                               "Straight up pays 36, split 18, street and trio 12, corner 9,",
-                               "line 6, column and dozen 3, red/black, odd/even, 1-18/19-36: 2",
-                               "(stake included). Up to 5000 on a position, 50000 outside.",
-                               "Right-click takes one chip back; the eraser clears a position.",
-                               "Double doubles stakes up to half their limit; Repeat places",
-                               "the last accepted bet again. Voisins, Tiers, Orphelins and Zero",
-                               "put one chip on each spot of their sector of the wheel.",
-                               "A bonus multiplies the win. For amusement only.",
-                           });
+// "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Breaks the text at its spaces into lines of at most `length` characters. A longer word gets a
+// line of its own.
+std::vector<std::string> WrapWords(const std::string& text, size_t length) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > length)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
+}
+
+// The spots that take more than one chip of a call bet, each as "2 on 0-2-3". A call bet stakes one
+// chip per entry of its list, so a spot listed twice takes two.
+std::vector<std::string> StackedSpots(const RouletteTable& table, const RouletteCallBet& call) {
+    std::vector<std::string> stacked;
+    for (auto it = call.members.begin(); it != call.members.end(); ++it) {
+        // A spot is counted at its first entry and passed over at the later ones.
+        if (std::find(call.members.begin(), it, *it) != it) continue;
+        const auto chips = std::count(it, call.members.end(), *it);
+        if (chips > 1) stacked.push_back(std::to_string(chips) + " on " + table.Position(*it).name);
+    }
+    return stacked;
+}
+
+// What the call bets cost: "Voisins stakes 9 chips (2 on 0-2-3), Tiers 6 and Zero 4." The numbers
+// are full stakes; a press places fewer chips when a spot refuses its chip.
+std::string CallBetText(const RouletteTable& table) {
+    std::vector<std::string> parts;
+    for (const RouletteCallBet& call : RouletteCallBets::SingleZero(table)) {
+        const std::string chips = std::to_string(call.members.size());
+        std::string part = call.name + (parts.empty() ? " stakes " + chips + " chips" : " " + chips);
+        const std::vector<std::string> stacked = StackedSpots(table, call);
+        if (!stacked.empty()) part += " (" + JoinWithAnd(stacked) + ")";
+        parts.push_back(std::move(part));
+    }
+    return parts.empty() ? "" : JoinWithAnd(parts) + ".";
+}
+
+// The call bets' chips are counted from the table. The other lines are fixed text, so a change to
+// the payouts or limits has to be made here as well. The factors include the stake: 10 on a single
+// number brings back 360, of which 350 is gain.
+void BuildRules(Object* canvas, BrownRoulette& game, const RouletteTable& table) {
+    std::vector<std::string> lines{
+        "Place chips on the table, then press Spin.",
+        "Straight up pays 36, split 18, street and trio 12, corner 9,",
+        "line 6, column and dozen 3, red/black, odd/even, 1-18/19-36: 2",
+        "(stake included). Up to 5000 on a position, 50000 outside.",
+        "Right-click takes one chip back; the eraser clears a position.",
+    };
+    // Wrapped as one paragraph, so that the call bets go on where the Repeat sentence ends.
+    const std::string buttons =
+        "Double doubles stakes up to half their limit; Repeat places the last accepted bet again. " +
+        CallBetText(table);
+    for (std::string& line : WrapWords(buttons, kRulesLineLength)) lines.push_back(std::move(line));
+    lines.push_back("A bonus multiplies the win. For amusement only.");
+    singlezero::BuildRules(canvas, game, lines);
 }
 
 }  // namespace
@@ -132,6 +193,8 @@
 void BuildBrownRouletteScene(Scene& scene) {
     Object* canvas = roulette::BuildCanvas(scene);
     auto* game = scene.CreateObject("BrownRoulette")->AddComponent<BrownRoulette>();
+    // Serves the betting spots, the call-bet buttons and the rules panel, so that the chips the
+    // panel names are the ones the buttons stake.
     const RouletteTable table = RouletteTableBuilder::European();
 
     game->Historymanager =
@@ -146,7 +209,7 @@
     game->coinFlyAnim = singlezero::BuildCoinFly(canvas, {250, 200});
     // Centred on the table and built after it, so a message appears over the betting area.
     game->Popupmsg = singlezero::BuildPopup(canvas, {kTablePos.x, kTablePos.y});
-    BuildRules(canvas, *game);
+    BuildRules(canvas, *game, table);
     // The confetti is an argument, so its object is made before the popup's and stands below it
     // among the canvas's children.
     game->bonusPopup = BuildBonusPopup(canvas, {0, 40}, BuildConfetti(canvas));
